The remote configuration fuzz target loads the four pacing lists but only traps when one ends up too short. A refused text that overwrites the previous list with four or more wrong values goes unnoticed, as does an accepted list with wrong numbers. Make the target also hold ParseRuleList to its documented behaviour on refused, accepted and too-short lists, so fuzzing can expose such bugs.

The target starts `level`, `play`, `normal` and `iap` from the default lists and lets `ParseRuleList` overwrite them. The only thing it then checks about them is that each still holds at least `kRuleTiers` entries, which is 4. The contract of `ParseRuleList` is stronger: on failure `out` is left as it was, every piece must be a decimal int, and a text with fewer than `minCount` pieces is refused. The size check sees very little of that, because the defaults already hold five entries.

Take `AdSetting_level` set to "3,15,35,60,x". A correct parser refuses it and `level` stays {3, 15, 35, 60, 100}. A parser that filled `out` as it went would leave {3, 15, 35, 60} behind. That has four entries, so the present check passes and the rule simply runs on a half-read list. With a copy of the list taken before the call, the two differ and the target traps.

For accepted texts I need an expectation that doesn't reimplement the parser. Splitting the raw text in the target would mean deciding again how blanks and odd pieces are treated, and the two versions could disagree without a real bug. Writing the accepted values out with `std::to_string`, joined by commas, avoids that: the result is in the plainest documented form, so it must be accepted and give the same numbers. For " 3, 15,35,60" the list is {3, 15, 35, 60}, the written form is "3,15,35,60", and reading it back has to give those four values. That text also has a known number of pieces, so asking for one more, five here, has to be refused while the vector keeps its contents. This last case reaches the failure where every piece is valid and only the count is short, which a random document probably hits less often than a bad piece.

All four lists go through the same helper in the anonymous namespace, so the checks are written once. The calls keep their order and their short-circuit: a refused list still stops the ones after it, and `iap` is still read only when the first three succeed. The size check after them stays too, since `DecidePacing` relies on it. I leave the error text alone, because the contract only says that it names the piece, and an empty piece might have an empty name.

The extra cost is one vector copy per list and, for an accepted list, two more parses of a text about as long as the original, which should be fine for a fuzz target. Useful seeds are a document with a bad fifth piece, one with blanks around the numbers, one with only three pieces and one with negative values. None of them should trap with a parser that keeps its contract, while a parser that assigns to `out` before it has finished checking should trap on the first.

@@ -18,6 +18,30 @@
   int v = 0;
   if (size >= (n + 1) * 4) std::memcpy(&v, data + size - (n + 1) * 4, 4);
   return v;
+}
+
+// Reads one list as the rule does and holds the parser to its contract: a
+// refused text leaves `out` as it was; an accepted list, written out again,
+// reads back the same and is refused when one more entry is asked for.
+bool LoadList(const std::string& text, std::vector<int>& out, std::string& error) {
+  const std::vector<int> before = out;
+  if (!tov::ParseRuleList(text, tov::kRuleTiers, out, error)) {
+    if (out != before) __builtin_trap();
+    return false;
+  }
+  std::string written;
+  for (const int n : out) {
+    if (!written.empty()) written += ',';
+    written += std::to_string(n);
+  }
+  std::vector<int> again;
+  std::string againError;
+  if (!tov::ParseRuleList(written, out.size(), again, againError) || again != out)
+    __builtin_trap();
+  // One piece too few: refused, and `again` keeps what it held.
+  if (tov::ParseRuleList(written, out.size() + 1, again, againError) || again != out)
+    __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -50,11 +74,10 @@
   std::vector<int> level{3, 15, 35, 60, 100}, play{3, 2, 2, 2, 2}, normal{60, 55, 50, 48, 45},
       iap = normal;
   std::string listError;
-  const bool read =
-      tov::ParseRuleList(lists["AdSetting_level"], tov::kRuleTiers, level, listError) &&
-      tov::ParseRuleList(lists["AdSetting_play"], tov::kRuleTiers, play, listError) &&
-      tov::ParseRuleList(lists["AdSetting_time_normal"], tov::kRuleTiers, normal, listError);
-  if (read) tov::ParseRuleList(lists["AdSetting_time_iap"], tov::kRuleTiers, iap, listError);
+  const bool read = LoadList(lists["AdSetting_level"], level, listError) &&
+                    LoadList(lists["AdSetting_play"], play, listError) &&
+                    LoadList(lists["AdSetting_time_normal"], normal, listError);
+  if (read) LoadList(lists["AdSetting_time_iap"], iap, listError);
   for (const auto* list : {&level, &play, &normal, &iap})
     if (list->size() < tov::kRuleTiers) __builtin_trap();
   const tov::PacingTables tables{level, play, normal, iap, timeReward};
